The replay notes grow with the log. A station without a country gets one identical-looking note for every QSO with it, and every station repeated too often on one band and mode adds another, so a long log can bury the note about several own callsigns. A station without a country should be noted once, at its first QSO inside the period, with the number of its later QSOs. For each of these two kinds, twenty notes should be the most, followed by one that counts the rest. Shorter lists of single cases should read exactly as today.

The loop in `PlanReplay` pushes a line to `plan.Notes` each time `MapQso` leaves `found` false. The text names the place of the QSO and the call, then says that the QSO is handed over with an empty prefix and continent. Nothing there remembers that the same call failed a moment earlier, so the number of notes equals the number of such QSOs, not the number of stations.

`NoteRepeatedQsos` has a milder form of the same problem. It already groups by call, band and mode, and it writes a note for each group whose count exceeds `kMaxDupeLinesPerQso + 1`. It has no ceiling, though, so a log with hundreds of heavily repeated groups gets hundreds of notes. The own-call note is already bounded by `kOwnCallsNamed`, and it is the one most easily lost among the others.

For countries, the natural unit is the station. The note carries the call that the lookup used, and `MapQso` probably gives the same answer for the same call throughout one replay, because the country file is passed as const. Repeating the note therefore tells the user nothing new except another place in the log. Naming the first place and the number of later QSOs keeps the useful part: where to look, and how much of the log is affected.

I considered the `LimitedMessages` class, which comes in with the log headers and keeps the first few messages of each kind. It treats messages as one kind when they differ only in numbers and quoted values. A callsign in these notes stands without quotes, so DL1CCC/MM and DL2CCC/MM would count as one kind while a call with other letters would be another. It would also count messages, not QSOs per station. A direct count by call is simpler and says what the user needs, so I only borrow its default of twenty as the limit, in a constant named `kNotesPerKind`.

Since the number of later QSOs is unknown until the loop ends, the note can no longer be written inside it. The loop collects the positions in `plan.Qsos` of the QSOs without a country, and a new helper, `NoteMissingCountries`, writes the notes afterwards. `plan.Where` grows together with `plan.Qsos`, so one position gives both the call and the place. I prefer this to testing for an empty `Prefix` later, because `found` is the explicit answer and an empty string is only its consequence.

Inside the helper, a map counts the QSOs for each call, and a vector keeps the first position of each station. Iterating over the map alone would sort the notes by callsign, whereas today they follow the log. With the vector they still follow it, by first appearance. The helper runs just before `NoteRepeatedQsos`, so the country notes stay ahead of the repeat notes as they are now.

Take a log shown as a.adi in which DL1CCC/MM has no country and appears at record 3 (line 40) and in two later records, all inside the period. The present code writes three notes that differ only in their place. The new code writes one: "a.adi: record 3 (line 40): no country for DL1CCC/MM: handed over with an empty prefix and continent, like 2 later QSOs with the station". If the station appears only once, the suffix is left out and the text is exactly today's.

Now take 23 different stations without a country, where the first 22 have one QSO each and the last has two. Today that gives 24 notes. With the limit it gives 20 station notes and a closing one, "a.adi: 3 more stations without a country, in 4 QSOs". The closing note carries both numbers because three stations could just as well stand for three hundred QSOs. It appears only when there are more than twenty stations, so exactly twenty produce twenty notes and nothing else.

For repeats, the unit is a call on one band and mode, not a station, since one station can be repeated too often on two bands. The closing note therefore speaks of cases. `kMaxDupeLinesPerQso` is 10, so a group needs 12 QSOs to be noted. With 21 such groups, the present code writes 21 notes, and the new code writes 20 and then "a.adi: 1 more case of a station in the log more than 11 times on one band and mode". Which twenty are named follows the map's key order, as the notes do today. Sorting by count would reorder short lists too, and I see no need for that.

Both singular and plural forms occur in these texts, so a small helper, `Counted`, appends the "s" when the count is not one. The comment at the top of the file says that the notes cover QSOs without a country. That becomes a statement about stations, with a mention that only the first few are named and the rest are counted. The comment at the `found` check also has to say that its note is written after the loop.

The plan itself is unaffected: every QSO inside the period is still pushed to `Where`, `Source` and `Qsos`, whether or not a country was found. The header describes `Notes` as things the user should know, one line each, and that remains true. `score_command.cpp` and `check_run.cpp` both obtain their plans here, and they probably only pass the notes on as text. It still has to be checked that neither takes the number of notes as the number of QSOs without a country.

Tests should pin down one note with the unchanged text for a single QSO without a country, and one note with the later count for a repeated station, including the singular "1 later QSO". They should cover the boundary at exactly twenty and at twenty-one stations, with both numbers in the closing note, and that notes follow the order of first appearance. For repeats, twenty-one groups of twelve copies should give twenty-one notes, the last being the count. A QSO outside the period should add neither to the later count nor to the closing one, because the loop skips it before its position is collected.

@@ -3,8 +3,9 @@
  * own call (option, else header, else first QSO that names one), the own prefix (option, else the
  * country file) and a whole-day period (options, else the log's earliest and latest QSO dates). It
  * then maps each QSO inside the period through the country file and records its place and index.
- * Notes gather what the user should know: several own calls, QSOs without a country, and stations
- * repeated beyond what err.txt names. A log that cannot be scored throws InputError.
+ * Notes gather what the user should know: several own calls, stations without a country, and
+ * stations repeated beyond what err.txt names; of the last two kinds only the first few are named
+ * and the rest counted. A log that cannot be scored throws InputError.
  */
 #include "logs/replay_plan.h"
 
@@ -22,6 +23,10 @@
 // this long: a hostile log can give thousands, each of megabytes.
 const size_t kOwnCallsNamed = 5;
 const size_t kLongestQuotedCall = 30;
+
+// At most this many notes say that a station has no country, and as many that one is repeated too
+// often; one more note then counts the rest, so a long log's notes stay readable.
+const size_t kNotesPerKind = 20;
 
 // Tuples compare year, then month, then day, so dates order without the time of day.
 auto DateKey(const CalendarTime& t) {
@@ -79,6 +84,44 @@
   return own;
 }
 
+// "1 QSO", "3 QSOs".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names each station without a country once, at its first QSO, with the number of its later ones.
+// `withoutCountry` holds the positions in plan.Qsos of the QSOs concerned, in log order.
+void NoteMissingCountries(const std::vector<size_t>& withoutCountry, const std::string& shownName,
+                          ReplayPlan& plan) {
+  // counts totals each station's QSOs while firsts keeps first-appearance order for the notes.
+  std::map<std::string, size_t> counts;
+  std::vector<size_t> firsts;  // each station's first QSO
+  for (size_t position : withoutCountry) {
+    if (++counts[plan.Qsos[position].Call] == 1)
+      firsts.push_back(position);
+  }
+  size_t unnamedQsos = 0;
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const std::string& call = plan.Qsos[firsts[i]].Call;
+    const size_t count = counts[call];
+    if (i >= kNotesPerKind) {
+      unnamedQsos += count;
+      continue;
+    }
+    std::string note = shownName + ": " + plan.Where[firsts[i]] + ": no country for " +
+                       Clipped(call, kLongestQuotedCall) +
+                       ": handed over with an empty prefix and continent";
+    if (count > 1)
+      note += ", like " + Counted(count - 1, "later QSO") + " with the station";
+    plan.Notes.push_back(note);
+  }
+  if (firsts.size() > kNotesPerKind) {
+    plan.Notes.push_back(shownName + ": " +
+                         Counted(firsts.size() - kNotesPerKind, "more station") +
+                         " without a country, in " + Counted(unnamedQsos, "QSO"));
+  }
+}
+
 // A station worked many times on one band and mode: the plug-in names at most
 // kMaxDupeLinesPerQso earlier QSOs for each repeat, so say how many there are.
 void NoteRepeatedQsos(const std::vector<QsoInput>& qsos, const std::string& shownName,
@@ -88,16 +131,25 @@
   std::map<std::tuple<std::string, std::string, std::string>, size_t> counts;
   for (const QsoInput& qso : qsos)
     ++counts[{qso.Call, qso.Band, qso.Mode}];
+  size_t cases = 0;  // keys that err.txt runs short for, named or not
   for (const auto& [key, count] : counts) {
     // A station logged n times has n-1 repeats, and the last repeat has n-1 earlier QSOs, so
     // err.txt runs short only when n-1 exceeds kMaxDupeLinesPerQso.
     if (count <= kMaxDupeLinesPerQso + 1)
+      continue;
+    if (++cases > kNotesPerKind)
       continue;
     const auto& [call, band, mode] = key;
     notes.push_back(shownName + ": " + Clipped(call, kLongestQuotedCall) + " on " + band + " " +
                     mode + " is in the log " + std::to_string(count) +
                     " times; err.txt names at most " + std::to_string(kMaxDupeLinesPerQso) +
                     " earlier ones for each repeat");
+  }
+  // One station can be several cases, on different bands or modes.
+  if (cases > kNotesPerKind) {
+    notes.push_back(shownName + ": " + Counted(cases - kNotesPerKind, "more case") +
+                    " of a station in the log more than " +
+                    std::to_string(kMaxDupeLinesPerQso + 1) + " times on one band and mode");
   }
 }
 
@@ -176,6 +228,7 @@
   reset.PeriodStart = DateOnly(start);
   reset.PeriodEnd = DateOnly(end);
 
+  std::vector<size_t> withoutCountry;  // positions in plan.Qsos, in log order
   for (size_t i = 0; i < log.Qsos.size(); ++i) {
     const LogQso& qso = log.Qsos[i];
     const CalendarTime time = CalendarOfQso(qso);
@@ -189,13 +242,12 @@
     plan.Where.push_back(qso.Where);
     plan.Source.push_back(i);
     plan.Qsos.push_back(MapQso(qso, reset.OwnCall, countries, found));
-    // The QSO is handed over anyway; only a note records the missing country.
-    if (!found) {
-      plan.Notes.push_back(shownName + ": " + qso.Where + ": no country for " +
-                           Clipped(qso.Call, kLongestQuotedCall) +
-                           ": handed over with an empty prefix and continent");
-    }
-  }
+    // The QSO is handed over anyway; only a note, written after the loop, tells of the missing
+    // country.
+    if (!found)
+      withoutCountry.push_back(plan.Qsos.size() - 1);
+  }
+  NoteMissingCountries(withoutCountry, shownName, plan);
   // Counted over handed-over QSOs only, so repeats outside the period are not counted.
   NoteRepeatedQsos(plan.Qsos, shownName, plan.Notes);
   return plan;
